When `pagino --frames` cannot read a file, it says "Onbekend bestand", whether the file is missing, is a directory, may not be opened or breaks off halfway. A failure to build the log in memory gives no cause either, and a failed `--log` write claims that nothing is left even when the partial file could not be deleted.

These messages should tell the user what went wrong. Keep the "Onbekend bestand" line on standard output as it is, put the cause on standard error, and add nothing for a file that does not exist.

`read_whole_file` can fail in four ways: `open` fails, `fstat` fails, the descriptor is neither a regular file nor a FIFO, or `read` returns a negative value. All four come back as a plain false, and the caller in `frames_prepare` answers each with "Onbekend bestand". For a path that does not exist that sentence is right. For a directory or a file without read permission it sends the user looking for a typing mistake in a name that is correct. The information exists at the point of failure and is lost because the function returns nothing but a bool.

The in-memory log has the same weakness. `log_in_memory` has three separate failures: `memfd_create`, the write, and the `access` check on the name under `/proc/self/fd/`. The message for all of them is that no log file can be made in memory. A shortage of memory and a system without a usable `/proc` need quite different remedies, so the text should tell them apart.

The third problem is a message that can be untrue. After a failed write or close, `write_new_log` calls `unlink`, ignores its result and then prints "er is niets van over". If the file system turns read-only after an I/O error, `unlink` fails as well and a partial file stays behind. The user is told the opposite, and the next attempt with the same name is then refused because `O_EXCL` finds the leftover.

For the two helpers I want a `cause` string that they fill on failure. Leaving errno for the caller would be the smaller step, and `write_all` works that way, but errno cannot express everything here. A directory opens without trouble with `O_RDONLY` and is refused by the mode test, where no system call has failed. For `access` the errno alone would even mislead: `ENOENT` there is about the `/proc` name, not about one of the user's files. A string lets each branch say which step failed, and `error_text` supplies the Dutch wording of the error number.

The line on standard output stays exactly as it is, because scripts may well match it. The cause goes on a second line, on standard error, beginning with "pagino:" like the other messages. I repeat the file name in it, since the two streams may be redirected to different places and their order is not fixed when both end up in one file. The name goes through `message_text` with `stderr`, so that control characters are handled for the stream that actually receives them.

A missing file needs no second line, because "Onbekend bestand" already says it. I therefore leave `cause` empty when `open` fails with `ENOENT`, and the caller prints the extra line when `cause` holds something. This also covers a path whose parent directory is missing. A path that runs through an ordinary file gives `ENOTDIR` instead, and there the cause is worth printing.

Take a directory called `beelden` as an example. Under the present lines `open` and `fstat` succeed, the mode is neither `S_ISREG` nor `S_ISFIFO`, and the output is "Onbekend bestand beelden" with status 1. Under the new lines that output and status are the same, and standard error also gets "pagino: kan beelden niet lezen: het is een map". Anything else that fails the mode test, such as a character device, is described as neither an ordinary file nor a pipe.

A read error halfway deserves its position too. If the first `read` fills the 65536-byte buffer and the second fails with `EIO`, `bytes` holds 65536 bytes. The present lines return false because `n` is not zero, and the position is lost. The new cause starts with "leesfout bij byte 65536:" followed by the text for `EIO`. The size of `bytes` is the offset where reading stopped, because the caller passes in an empty string for each file.

The saved error numbers need care, because `close` may overwrite errno. In the read path I store it right after the loop, before `close`, and use it when `n` is negative. In `log_in_memory` the number from the failed write is likewise stored before the descriptor is closed. `write_all` has one gap of its own: if `write` returns 0 it returns false without errno having been set, so whatever gets reported is a leftover from an earlier call. Setting `EIO` in that case gives both callers a defined number. It is an unlikely result for a non-empty write, but a cause that is shown to the user should not be an arbitrary one.

In `write_new_log` the existing sentence remains for the case where it is true. That is when `unlink` succeeds, and also when it fails with `ENOENT`, because then something else has already removed the file. Otherwise the message says that the file is still there, perhaps incomplete, and why deleting it failed. With `EIO` from the write and `EROFS` from `unlink`, the present text claims that nothing is left, while the new text names both errors. I say "misschien onvolledig" because a failing `close` also leads here, and the content may then be complete.

The return values do not change: these failures still end in status 1. The in-memory message keeps its present words and gets a colon and the cause after them. A check that looks for the existing phrase therefore still finds it, whereas one that compares that entire line would have to be adapted.

A test should pin down that a missing file gives the standard output line and nothing on standard error, and that a directory gives the same line plus its cause. A file without read permission is a good third case, provided the test does not run as root. For a read error, `/proc/self/mem` is probably usable on Linux, as it counts as a regular file and reading at offset 0 normally fails, so the message should mention byte 0. A low file size limit with `SIGXFSZ` ignored should make the `--log` write fail, and there the old sentence must still appear and the file must be gone. The failing `unlink` is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -33,24 +33,43 @@
     return argument[0] == '/' && strchr(argument + 1, '/') == nullptr;
 }
 
-bool read_whole_file(const char *path, std::string &bytes)
-{
+// On failure `cause` says why, in Dutch, for the caller's message. It stays empty when the file
+// does not exist: "Onbekend bestand" already says that.
+bool read_whole_file(const char *path, std::string &bytes, std::string &cause)
+{
+    cause.clear();
     const int fd = open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int open_error = errno;
+        if (open_error != ENOENT) cause = error_text(open_error);
+        return false;
+    }
     // The test is made on the open descriptor, so the file tested is the file read. Directories
     // and devices are refused; a pipe is let through.
     struct stat st;
-    if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
+    if (fstat(fd, &st) != 0) {
+        cause = error_text(errno);
+        close(fd);
+        return false;
+    }
+    if (!(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
+        cause = S_ISDIR(st.st_mode) ? "het is een map" : "het is geen gewoon bestand en geen pipe";
         close(fd);
         return false;
     }
     char buffer[65536];
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, (size_t)n);
+    // Taken before close, which may set errno itself.
+    const int read_error = errno;
     close(fd);
     // Zero is the end of the file, a negative value a read error. After an error `bytes` may hold
-    // the first part of the file.
-    return n == 0;
+    // the first part of the file, and its size is the place where reading stopped.
+    if (n < 0) {
+        cause = "leesfout bij byte " + std::to_string(bytes.size()) + ": " + error_text(read_error);
+        return false;
+    }
+    return true;
 }
 
 // A short write goes on from where it stopped, and a write broken off by a signal is repeated. On
@@ -61,6 +80,8 @@
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes sets no errno; without this the caller would report an old one.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += (size_t)n;
     }
@@ -91,9 +112,17 @@
     const int write_error = errno;
     if (close(fd) != 0 || !written) {
         const int error = written ? errno : write_error;
-        unlink(path.c_str());
-        fprintf(stderr, "pagino: kan %s niet schrijven (%s); er is niets van over\n",
-                message_text(path, stderr).c_str(), error_text(error).c_str());
+        // A file that something else removed in the meantime is gone as well.
+        const bool gone = unlink(path.c_str()) == 0 || errno == ENOENT;
+        const int unlink_error = errno;
+        if (gone) {
+            fprintf(stderr, "pagino: kan %s niet schrijven (%s); er is niets van over\n",
+                    message_text(path, stderr).c_str(), error_text(error).c_str());
+        } else {
+            fprintf(stderr, "pagino: kan %s niet schrijven (%s); het bestand staat er nog, misschien onvolledig, "
+                    "want wissen lukt niet (%s)\n",
+                    message_text(path, stderr).c_str(), error_text(error).c_str(), error_text(unlink_error).c_str());
+        }
         return 1;
     }
     printf("%zu %s geschreven in %s\n", frames, pages_word(frames).c_str(), message_text(path, stdout).c_str());
@@ -102,19 +131,30 @@
 
 // The log in memory, under a name that PAGINO opens as a file: /proc/self/fd/N, a path (it
 // holds a second "/"), which the log argument's check opens as given.
-bool log_in_memory(const std::string &log, std::string &name)
+// On failure `cause` says in Dutch which step failed and why.
+bool log_in_memory(const std::string &log, std::string &name, std::string &cause)
 {
     // Stays open on success: the name below exists only as long as this descriptor does. Opening
     // that name starts reading at the beginning, although the descriptor itself stands at the end
     // after the write.
     const int fd = memfd_create("pagino-frames", MFD_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        cause = error_text(errno);
+        return false;
+    }
     if (!write_all(fd, log)) {
+        const int write_error = errno;
         close(fd);
+        cause = "schrijven van " + std::to_string(log.size()) + " bytes mislukt: " + error_text(write_error);
         return false;
     }
     name = "/proc/self/fd/" + std::to_string(fd);
-    return access(name.c_str(), R_OK) == 0;
+    if (access(name.c_str(), R_OK) != 0) {
+        const int access_error = errno;
+        cause = name + " is niet te openen: " + error_text(access_error);
+        return false;
+    }
+    return true;
 }
 
 // The new argv points into these strings, so they have to outlive frames_prepare.
@@ -169,9 +209,13 @@
 
     std::string log;
     for (const std::string &file : files) {
-        std::string bytes;
-        if (!read_whole_file(file.c_str(), bytes)) {
+        std::string bytes, cause;
+        if (!read_whole_file(file.c_str(), bytes, cause)) {
             printf("Onbekend bestand %s\n", message_text(file, stdout).c_str());
+            // Names the file again: the two streams may go to different places.
+            if (!cause.empty()) {
+                fprintf(stderr, "pagino: kan %s niet lezen: %s\n", message_text(file, stderr).c_str(), cause.c_str());
+            }
             return 1;
         }
         FrameFormat format = forced;
@@ -209,9 +253,9 @@
         fprintf(stderr, "pagino: %zu pagina's; alleen de eerste %zu zijn te bereiken\n", count, REACHABLE_PAGES);
     }
 
-    std::string name;
-    if (!log_in_memory(log, name)) {
-        fprintf(stderr, "pagino: kan geen logbestand in het geheugen maken\n");
+    std::string name, cause;
+    if (!log_in_memory(log, name, cause)) {
+        fprintf(stderr, "pagino: kan geen logbestand in het geheugen maken: %s\n", cause.c_str());
         return 1;
     }
     kept_arguments.clear();
